The notebook context menu gives no way to empty one notebook into another. Its only command that moves a notebook's notes in bulk is Delete Notebook, which sends them to All Notes and drops the notebook. Please add a Move All Notes To submenu listing the other notebooks. It should ask first, move all of the notes or none, keep both notebooks, and say whether it worked. It should be greyed out when there is nothing to move or nowhere to move it. Also, when Delete Notebook fails, its warning currently opens while the store is still locked; release the store first.

The bulk move that I need already exists, but it is buried inside deleteNotebook. That function reads the notes filed in the notebook, calls moveToNotebook for each one with an empty QString as the target, soft-deletes the notebook and commits, all under one StoreTransaction. The target is fixed and the deletion is part of the same expression, so nothing else can use it. A user who wants to merge "Travel" into "Archive" gets no help from the notebook menu, which offers rename, delete and, when the account can share, sharing.

The obvious workaround is to delete "Travel", but that loses exactly the information the user wants to keep. With three notes in "Travel", the present code files all three under the empty id, so they land in All Notes among everything else that has no notebook. The user then has to find them again and file them one at a time. With the new submenu, choosing "Archive" and answering Yes files the same three notes under the id of "Archive", and "Travel" remains as an empty notebook.

I lift the transaction into refileNotes, which takes a source id, a target id and a deleteSource flag. deleteNotebook calls it with an empty target and true, and the new command calls it with a real target and false. Writing a second loop for the new command would be shorter today, but the all-or-nothing rule would then exist twice, and one copy could drift from the other. The helpers go into the unnamed namespace because they need only AppState and a parent widget, so the class declaration does not have to change.

The order of writes for deletion stays as it is: the notes move first, then the notebook is soft-deleted, then the transaction commits, and each step runs only if the one before it succeeded. Suppose the second of three notes cannot be moved. std::all_of stops there, the third note is not touched, and neither softDelete nor commit is called. The transaction rolls back, so the first note is still filed where it was. This holds for both commands because they share the expression.

The target needs a check that deletion never needed. The submenu is filled before the user chooses, and the question then runs its own event loop, so a sync could probably delete the target in the meantime. If I trusted the id from the menu, the notes could be filed in a deleted notebook, which is the very state that the comment in deleteNotebook warns about. refileNotes therefore reads the target after the transaction has started and refuses when it is missing or deleted. The empty id passes the check, because it means All Notes and has no notebook behind it.

There is also a weakness in the present failure path. The QMessageBox::warning in deleteNotebook is opened inside the block that owns both the StoreTransaction and the ChangeNotifications object. The dialog runs an event loop, so until the user dismisses it the uncommitted transaction stays open after a failed move or soft delete, and the change signals stay blocked. Anything that writes through the same connection during that time could be rolled back together with the failed deletion.

With refileNotes this goes away without special handling. Both objects are local to the helper, so they are destroyed before it returns false, and the caller shows its warning afterwards. The text of the deletion warning stays the same. The only difference is that the write lock and the signal blockers are gone by the time the user reads it.

Signals need some care on the success path too. ChangeNotifications sends each signal at most once, for what was marked as written. Deletion marks both notes and notebooks, as it does now. A plain move writes no notebook row, so it marks only the notes. That one signal should be enough to refresh the list and the sidebar counts, since the main window probably refreshes both on any note change that names no single note, but this is worth confirming by hand.

The question deserves the same caution as the deletion question. Once the notes of "Travel" are mixed into "Archive", no command can tell which ones came from where, so an accidental click would be expensive. I move the message box into confirmForNotebook, which keeps the plain text format and No as the default button, and both commands use it. The move question contains two names, and I fill them with a single arg call so that a "%2" inside the first notebook's name is not mistaken for the second placeholder.

The submenu leaves out deleted notebooks and the source itself, because moving notes to where they already are would only raise their versions for nothing. It is disabled when no entry is left or when countNotes gives zero. With "Travel" as the only notebook the loop adds nothing, so the entry is grey and does not open an empty popup. The case of an empty "Travel" beside "Archive" is grey as well, because its count is 0.

Notebook names also need escaping here. QMenu treats a single ampersand in an action's text as a mnemonic marker, so a notebook called "R&D" would appear as "RD" with an underlined letter. I double the ampersand for the entry text only. The question and the status message use the stored name, because a message box with plain text and a status message show it literally.

After a successful move I show a status bar message for 3000 ms, the duration that the print commands use, and leave the current notebook alone. Deletion has to switch to All Notes because the notebook it removed may be the one on screen. A move leaves both notebooks in place, so taking the user somewhere else would be an unrequested jump. The move does not touch note bodies, so I see no need to store the editor's unsaved typing first, and deletion does not do so either.

The failure text for a move is deliberately general. It says that the notes could not be moved and stay where they are, because the cause may be a store that refuses writes or a target that has just been deleted. If the source notebook can no longer be read when its entry is chosen, the command stops before asking anything, just as deleteNotebook does for a missing notebook.

Tests should pin a few outcomes. Moving three notes from one notebook to another should leave the source empty but not deleted, with all three under the target and one notesChanged signal. Answering No should change no note's version. A target deleted while the question is open should leave every note where it was and produce the warning. Deleting a notebook should still end with its notes under the empty id and All Notes shown, and a failed deletion should have released the transaction before the warning appears.

@@ -5,8 +5,9 @@
  * nothing when the editor shows no note. Commands that replace or trash the editor's note first
  * store its unsaved typing with saveCurrentNote, and stop when that fails so the typing stays in
  * the editor. Notebook commands write through the notebook repository and then switch or refresh
- * the sidebar. Quitting records which windows to reopen, and takes that record back when quitting
- * is called off.
+ * the sidebar; moving all of a notebook's notes writes the notes alone and leaves the shown
+ * notebook as it is. Quitting records which windows to reopen, and takes that record back when
+ * quitting is called off.
  */
 #include "windows/MainWindow.h"
 
@@ -63,6 +64,62 @@
     return strings;
 }
 
+// Asks before a command that changes a whole notebook; true on Yes.
+bool confirmForNotebook(QWidget* parent, const QString& title, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // Plain text, so a notebook name is shown as typed and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // No is the default: pressing Enter changes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Moves every note filed in one notebook to another, the empty id being All Notes, and with
+// deleteSource also deletes the emptied notebook. All of it is stored in one transaction, or
+// nothing changes and the answer is false.
+bool refileNotes(AppState* state, const QString& sourceId, const QString& targetId, bool deleteSource)
+{
+    NoteRepository* notes = state->notes();
+    NotebookRepository* notebooks = state->notebooks();
+    // One refresh of every list for the whole notebook, not one per note.
+    ChangeNotifications notifications(notes, notebooks);
+    StoreTransaction transaction(notes->database());
+    // Read inside the transaction: the set moved is the set filed when the writes begin, and a
+    // target deleted while a question was open takes no notes.
+    const QList<Note> filed = notes->getByNotebook(sourceId);
+    const std::optional<Notebook> target = notebooks->getById(targetId);
+    const bool targetStands = targetId.isEmpty() || (target && !target->isDeleted());
+    // Short-circuits: the first step that fails leaves the transaction uncommitted.
+    const bool written = transaction.isActive() && targetStands
+        && std::all_of(filed.cbegin(), filed.cend(),
+            [notes, &targetId](const Note& note) { return notes->moveToNotebook(note.id, targetId); })
+        && (!deleteSource || notebooks->softDelete(sourceId)) && transaction.commit();
+    if (!written)
+        return false;
+    // Marked only after the commit, so a failed change reports nothing.
+    notifications.noteWritten();
+    if (deleteSource)
+        notifications.notebookWritten();
+    return true;
+}
+
+// Moves all notes of one notebook to another once the user agrees; true when they moved.
+bool moveAllNotes(QWidget* parent, AppState* state, const QString& sourceId, const Notebook& target)
+{
+    const std::optional<Notebook> source = state->notebooks()->getById(sourceId);
+    const QString title = MainWindow::tr("Move All Notes");
+    if (!source
+        || !confirmForNotebook(
+            parent, title, MainWindow::tr("Move all notes in \"%1\" to \"%2\"?").arg(source->name, target.name)))
+        return false;
+    if (refileNotes(state, sourceId, target.id, false))
+        return true;
+    QMessageBox::warning(
+        parent, title, MainWindow::tr("The notes could not be moved. They stay where they are."));
+    return false;
+}
+
 } // namespace
 
 void MainWindow::onNewNote()
@@ -212,41 +269,16 @@
     const std::optional<Notebook> notebook = m_appState->notebooks()->getById(notebookId);
     if (!notebook)
         return;
-    QMessageBox box(QMessageBox::Question, tr("Delete Notebook"),
-        tr("Delete \"%1\"? Its notes will move to All Notes.").arg(notebook->name), QMessageBox::Yes | QMessageBox::No,
-        this);
-    // Plain text, so a notebook name is shown as typed and not read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // No is the default: pressing Enter keeps the notebook.
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
-        return;
-
-    NoteRepository* notes = m_appState->notes();
-    {
-        // One refresh of every list for the whole notebook, not one per note.
-        ChangeNotifications notifications(notes, m_appState->notebooks());
-        // The notes move and the notebook goes in one transaction, or nothing
-        // changes: a note left behind would be filed in a deleted notebook.
-        StoreTransaction transaction(notes->database());
-        // The notes are read inside the transaction, so the set moved is the set filed when the
-        // writes begin.
-        const QList<Note> filed = notes->getByNotebook(notebookId);
-        // Short-circuits: an inactive transaction, the first note that fails to move (all_of stops
-        // there), a failed soft delete or a failed commit each make written false and leave the
-        // transaction uncommitted.
-        const bool written = transaction.isActive()
-            && std::all_of(filed.cbegin(), filed.cend(),
-                [notes](const Note& note) { return notes->moveToNotebook(note.id, QString()); })
-            && m_appState->notebooks()->softDelete(notebookId) && transaction.commit();
-        if (!written) {
-            QMessageBox::warning(this, tr("Delete Notebook"),
-                tr("The notebook could not be deleted: the notes cannot be written right now. It stays as it is."));
-            return;
-        }
-        // Marked only after the commit, so a failed delete reports no change.
-        notifications.noteWritten();
-        notifications.notebookWritten();
+    if (!confirmForNotebook(this, tr("Delete Notebook"),
+            tr("Delete \"%1\"? Its notes will move to All Notes.").arg(notebook->name)))
+        return;
+
+    // The notes move and the notebook goes together, or nothing changes: a note left behind would
+    // be filed in a deleted notebook. The store is released before the warning is shown.
+    if (!refileNotes(m_appState, notebookId, QString(), true)) {
+        QMessageBox::warning(this, tr("Delete Notebook"),
+            tr("The notebook could not be deleted: the notes cannot be written right now. It stays as it is."));
+        return;
     }
     // Shows All Notes (the empty id), where the moved notes now are.
     switchNotebook(QString());
@@ -342,12 +374,26 @@
     QMenu menu(this);
     connect(menu.addAction(tr("Rename Notebook…")), &QAction::triggered, this,
         [this, notebookId] { renameNotebook(notebookId); });
-    // Without the ability to share, the menu offers only rename and delete.
+    // Sharing is offered only when the account can share.
     if (m_appState->canShare()) {
         connect(menu.addAction(tr("Share Notebook…")), &QAction::triggered, this,
             [this, notebookId] { shareNotebook(notebookId); });
     }
     menu.addSeparator();
+    QMenu* moveMenu = menu.addMenu(tr("Move All Notes To"));
+    for (const Notebook& notebook : m_appState->notebooks()->getAll()) {
+        if (notebook.isDeleted() || notebook.id == notebookId)
+            continue;
+        // Doubled, so an ampersand in the name is shown and does not mark a mnemonic.
+        const QString text = QString(notebook.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(moveMenu->addAction(text), &QAction::triggered, this, [this, notebookId, target = notebook] {
+            if (moveAllNotes(this, m_appState, notebookId, target))
+                m_statusBar->showMessage(tr("Notes moved to \"%1\"").arg(target.name), 3000);
+        });
+    }
+    // Greyed out with no other notebook to move to, or no note to move.
+    moveMenu->menuAction()->setEnabled(
+        !moveMenu->isEmpty() && m_appState->notebooks()->countNotes(notebookId) > 0);
     connect(menu.addAction(tr("Delete Notebook")), &QAction::triggered, this,
         [this, notebookId] { deleteNotebook(notebookId); });
     menu.exec(globalPos);
